The memory bound test covers one way of asking and one moment of stopping. It draws only through Make, so the separate question a caller can put before handing a request on is untested at the bound. It interrupts an earlier frame only at half its progress. It also never looks at a frame that reuses the mesh already held, which must still be drawn after the address-space limit has tightened, while a different mesh of equal size is refused until room returns. Please cover these cases, and keep AddressSanitizer builds skipping the limit tests.

The present test sets a real address-space limit, asks RunLimitNow for the most runs a state without arrays may build, and then brings a maker into one of four earlier states. In each state it asks Make for one side more than that number, which must throw OutOfMemoryError, and then for exactly that number, which must draw. That pins the bound well for Make, but it leaves three parts of the maker's behaviour around the bound untouched.

The first gap is Check. FrameMaker promises that Check refuses what Make would refuse, so that a caller can ask before it passes a request on and then use MakeChecked, which does not read the limits again. If Check forgot to count the held arrays as freed while Make remembered to, a smaller or larger prism drawn before would change its answer. The present assertions would not notice, because the only Check here is the warm-up on a fresh FrameMaker whose answer is ignored.

The second gap is the moment of interruption. The watcher cancels when progress reaches 0.5, and the comment beside it speaks of arrays that are made and partly filled. A frame stopped earlier probably leaves a different mixture of old and new arrays, and the accounting of what can be given back has to be right for that mixture too. One fixed fraction says little about it.

The fraction therefore becomes a column of the data table, with rows that stop at the first advance, at a quarter and at half. Take a first reported progress of 0.1. Under the present condition, 0.1 >= 0.5 is false and the frame goes on; in the new first-advance row, 0.1 >= 0.0 is true and the frame is cancelled there. The half row keeps the value 0.5, so the case tested today stays as it is.

I keep the fractions at or below 0.5 on purpose. The present row already relies on the watcher seeing a progress of at least 0.5, and any such value also satisfies the smaller thresholds, so FrameCancelled is sure to be thrown in the new rows. A row near the end of the frame would need knowledge of where the last look at the control falls, which I would have to check first.

The third gap is the mesh kept from the frame before. A rotation tick changes only view angles, so the maker has nothing to build and no reason to judge the request against memory. That matters most when memory has become short since the mesh was made: a user who turns a large prism should not be told that it cannot fit while it is already there. The present test changes the radius or the side count between draws, so it never reaches this path.

For that I want a separate test function instead of another row. The rows share one closing sequence, refusal of one more and acceptance of the largest, while this scenario tightens the limit after drawing and then expects different answers for two meshes of the same size. Forcing it into the table would put a special branch in every step.

The size of the drawn prism and the tightened limit need care. The second test draws an eighth fewer sides than the largest, so it does not hang on an exact count: with largest at 2400000 it draws 2100000. Afterwards it sets the limit to what the process maps at that moment plus 16 MB. The budget counts the held arrays as freed and keeps an eighth of the headroom in reserve. If the mesh holds about 230 MB, building another one could count on about 246 MB, of which about 215 MB may be used, so a second mesh of equal size is refused.

The 16 MB also has a practical purpose. A frame on the kept mesh may still make small allocations while it projects and paints, and a limit exactly at the present mapping would turn any growth of the heap into a failure that has nothing to do with the bound. The constant stays well under an eighth of 300 MB, which is what makes the refusal follow.

The order of the checks in the second test matters. I refuse the other radius through Check, which is const and so cannot disturb the held mesh, and only then ask for the turned view. Check and Make must both accept the turned request, polygons must be painted, and the model must carry the new azimuth, so that the picture is the requested view and not the old one. When the limit goes back to its first value, the same prism that was refused must pass Check and be drawn by MakeChecked. This shows that the refusal came from the tightened limit and left the maker usable.

In the existing test, the Check assertions go just before the Make assertions, after the maker has reached its earlier state. With largest at 2400000, Check must throw for 2400001 and accept 2400000, and the same pair is then put to Make. Checking first means that the arrays of the earlier prism are still held when the question is asked, which is the situation where a wrong count would show.

With two functions that depend on a real limit, the AddressSanitizer skip belongs in initTestCase, where QSKIP skips every test in the class, so neither function needs its own copy. The 300 MB of room becomes a named constant for the same reason. The comment at the head of the file also has to change, since it speaks of a frame stopped half made and says nothing of a mesh already held.

@@ -1,8 +1,10 @@
 // The memory bound gives a prism the answer it gets from rest, whatever the
 // maker made before: under a real address-space limit, the largest prism a
 // maker that never drew accepts is accepted and drawn after a smaller prism,
-// after a larger one and after one stopped half made, and one side more is
-// refused in each of those states as it is from rest.
+// after a larger one and after one stopped part way, and one side more is
+// refused in each of those states as it is from rest, by Check as by Make. A
+// frame on the mesh already held is drawn even when the limit has fallen too
+// low to build that mesh again.
 
 #include <QTest>
 
@@ -20,6 +22,13 @@
 using namespace tolmek;
 
 namespace {
+
+// What the limit leaves above the address space mapped already: room for a
+// mesh of many sides.
+constexpr rlim_t kRoom = rlim_t{300} << 20;
+// Room for a frame that builds no mesh: well under an eighth of kRoom, the
+// part of the headroom the bound keeps back.
+constexpr rlim_t kTightRoom = rlim_t{16} << 20;
 
 // Every ring point distinct on this radius: each side is a run of its own.
 // Another radius near it is another mesh of the same size.
@@ -49,32 +58,40 @@
   Q_OBJECT
 
  private slots:
-  void largestFromRestFitsWhateverCameBefore_data() {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("from rest") << "nothing";
-    QTest::newRow("after a smaller prism") << "smaller";
-    QTest::newRow("after a larger prism") << "larger";
-    QTest::newRow("after a frame stopped half made") << "stopped";
-  }
-  void largestFromRestFitsWhateverCameBefore() {
+  void initTestCase() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's shadow memory does not fit in an address-space limit");
 #endif
+  }
+
+  void largestFromRestFitsWhateverCameBefore_data() {
+    QTest::addColumn<QString>("before");
+    // The progress at which a "stopped" frame is stopped; unused elsewhere.
+    QTest::addColumn<double>("stopAt");
+    QTest::newRow("from rest") << "nothing" << 1.0;
+    QTest::newRow("after a smaller prism") << "smaller" << 1.0;
+    QTest::newRow("after a larger prism") << "larger" << 1.0;
+    QTest::newRow("after a frame stopped at its first advance") << "stopped" << 0.0;
+    QTest::newRow("after a frame stopped a quarter made") << "stopped" << 0.25;
+    QTest::newRow("after a frame stopped half made") << "stopped" << 0.5;
+  }
+  void largestFromRestFitsWhateverCameBefore() {
     QFETCH(QString, before);
+    QFETCH(double, stopAt);
     // What the process maps before the limit is read stays mapped to the
     // end: the limits' files read once.
     FrameMaker().Check(Prism(1000000));
-    // Stopped half way through, its arrays made and partly filled.
+    // Stopped part way through, its arrays in whatever state they are then.
     FrameControl stop;
-    stop.Watch([&stop](double progress) {
-      if (progress >= 0.5) stop.Cancel();
+    stop.Watch([&stop, stopAt](double progress) {
+      if (progress >= stopAt) stop.Cancel();
     });
 
     // A few hundred megabytes more than the process maps now.
     const std::uint64_t mapped = MappedNow();
     QVERIFY(mapped > 0);
     const AddressSpaceLimit limit;
-    const rlim_t bytes = mapped + (rlim_t{300} << 20);
+    const rlim_t bytes = mapped + kRoom;
     QVERIFY(limit.Set(bytes));
     // The most runs a state that holds no arrays may build, here as many
     // sides; the first row shows that a maker that never drew draws that
@@ -96,9 +113,52 @@
       QVERIFY_THROWS_EXCEPTION(FrameCancelled, maker.Make(Prism(largest, 1000001), sink, &stop));
     }
 
+    // Asked first, while the maker still holds what it made before.
+    QVERIFY_THROWS_EXCEPTION(OutOfMemoryError, maker.Check(Prism(largest + 1)));
+    QVERIFY_THROWS_NO_EXCEPTION(maker.Check(Prism(largest)));
     QVERIFY_THROWS_EXCEPTION(OutOfMemoryError, maker.Make(Prism(largest + 1), sink));
     sink.polygons = 0;
     QVERIFY_THROWS_NO_EXCEPTION(maker.Make(Prism(largest), sink));
+    QVERIFY(sink.polygons > 0);
+  }
+
+  void meshHeldIsDrawnUnderALowerLimit() {
+    const std::uint64_t mapped = MappedNow();
+    QVERIFY(mapped > 0);
+    const AddressSpaceLimit limit;
+    const rlim_t bytes = mapped + kRoom;
+    QVERIFY(limit.Set(bytes));
+    const auto largest = static_cast<std::int32_t>(RunLimitNow(PrismState{}));
+    QVERIFY(largest > 100000);
+    // Clear of the bound itself, which the test above pins.
+    const std::int32_t sides = largest - largest / 8;
+
+    FrameMaker maker;
+    CountingSink sink;
+    maker.Make(Prism(sides), sink);
+
+    // The limit falls to little more than the process maps with the mesh:
+    // another mesh of that size no longer fits, even in place of this one.
+    const std::uint64_t held = MappedNow();
+    QVERIFY(held > mapped);
+    QVERIFY(limit.Set(held + kTightRoom));
+    const FrameRequest another = Prism(sides, 1000001);
+    QVERIFY_THROWS_EXCEPTION(OutOfMemoryError, maker.Check(another));
+
+    // Another view of the mesh held builds nothing.
+    FrameRequest turned = Prism(sides);
+    turned.inputs.AzimuthDeg = 40;
+    QVERIFY_THROWS_NO_EXCEPTION(maker.Check(turned));
+    sink.polygons = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(maker.Make(turned, sink));
+    QVERIFY(sink.polygons > 0);
+    QCOMPARE(maker.Model().AzimuthDeg, turned.inputs.AzimuthDeg);
+
+    // With the room back, the mesh refused is built.
+    QVERIFY(limit.Set(bytes));
+    QVERIFY_THROWS_NO_EXCEPTION(maker.Check(another));
+    sink.polygons = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(maker.MakeChecked(another, sink));
     QVERIFY(sink.polygons > 0);
   }
 };
